When an item is missing after a shell operation, the tests that look up one item of a folder snapshot stop with a bare standard library exception. It doesn't say which path was expected or what the folder held, and the remaining checks are skipped. In the recycle bin test the clean-up is skipped too, so the recycled folder stays in the shared trash. These lookups should fail as ordinary checks that name the path, the expected contents, and either the contents found or the items present, and the test should carry on. The wording of these failures should itself be tested.

The tests here read single items out of a snapshot with `at`, as in `EXPECT_EQ(Snapshot().at(L"b.txt"), "a")`. That works when the item exists: `EXPECT_EQ` compares the contents and prints both values on a mismatch. The weakness is the other outcome, where the item is not in the map. `std::map::at` then throws `std::out_of_range` before `EXPECT_EQ` has anything to compare.

For tests of copy, move and rename, a missing item is the most likely way to fail, because an operation that went wrong typically leaves its target absent. GoogleTest normally catches the exception and reports it with the standard library's own text, which does not contain the key. The reader learns that some lookup failed in the test body, but not which path was looked up, nor where the item ended up instead.

The exception also ends the test body. In the copy and move test, a missing `source\sub\deep.txt` means that the two paths under `target\source` are not examined and the move that follows is not tried. Those results would help to tell an operation that did nothing from one that put the tree in the wrong place.

The recycle bin test has a more concrete cost. It looks up `sub\deep.txt` in the recycled folder and only afterwards calls `std::filesystem::remove_all` on that folder. The comment there says that the recycled copy lives outside `fTemp`, so nothing else in the test removes it. If the folder arrives in the trash without that file, the exception skips the removal and the incomplete copy stays in the shared trash.

The remedy is a check that treats a missing item as a normal failed expectation. I want a small function, `TreeHolds`, that takes the snapshot, the relative path and the expected contents, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it attaches its explanation to the failure, keeps the file and line of the call, and lets the test continue.

One alternative is to use `operator[]` or a lookup that yields an empty string for a missing key. I reject that because an empty string is also the contents of an empty file, and as far as I know `SnapshotFolder` records a file that it cannot open with empty contents as well. A missing item would then look like an existing one with nothing in it. A marker such as `"<missing>"` avoids that confusion, but it still leaves out the path value and what is there instead.

Another alternative is to put an `ASSERT_TRUE` on the key's presence before each lookup. That names the failing line, but it doubles the lines, still ends the test early, and in the recycle bin test it would skip the clean-up just as the exception does. A non-fatal check is what that test needs. The lookups are also independent of each other, so none has to stop the next.

There are two kinds of failure, and each deserves its own message. If the path exists with other contents, the message gives the path, the contents found and the contents expected. If the path is absent, the message says so, gives the expected contents and lists every path of the snapshot. The listing has paths only, because the question at that point is where the item went, and contents would make the list harder to scan. An empty snapshot gets its own wording, since a heading with nothing under it would look like a truncated message.

Take the copy under a new name, and suppose `ShellFileOperation` reports success but leaves only `a.txt` on disk. Today `Snapshot().at(L"b.txt")` throws, and the report names neither `b.txt` nor `a.txt`. With `TreeHolds`, the explanation reads `L"b.txt" is missing, expected with "a"; the snapshot holds:` followed by a line with `L"a.txt"`. That tells the reader at once that the source is still there and the copy was not made.

For a mismatch, take the replacing copy where `b\x.txt` still contains `old`. The present `EXPECT_EQ` already prints both strings, so that information must not be lost. The new explanation names the path, then says that it holds `"old"` instead of `"new contents"`. The comparison is still exact equality of the whole string, so no check becomes weaker: what passes today passes afterwards, and what fails today still fails.

Paths are printed with `testing::PrintToString`, because a wide string cannot simply be joined to a narrow message. This matters for the name `na\u00efve.txt`, which lies outside ASCII and should not depend on the console's encoding. Backslashes come out in escaped form, which matches how the paths are spelled in the test source.

Since the function reports on other tests, its own wording needs a test. Otherwise a mistake in a failure message would only be noticed on the day somebody needs it. A table fits: a matching file and a matching folder succeed with no message, while other contents, a read-only mark that was not expected, a missing path and an empty snapshot each fail with an exact message. The read-only row matters because the mark is part of the recorded string, so `<read-only>old` must not pass for `old`.

I also want a row that asks for the bare name `x.txt` when the snapshot only has `a\x.txt`. It pins down that the path is matched in full, and that the listing then reveals the real location. The listing follows the map's order, so its text is stable and can be compared exactly. The expected texts are built with `PrintToString` as well, so that the test fixes the wording of this function and not the way GoogleTest escapes strings.

Two tests call `Snapshot()` again for every item, although nothing changes on disk between the lookups. Where two lookups follow each other directly, I take one snapshot and check both items against it, so that both messages describe the same state. In the rename test the two lookups belong to two different renames, so each keeps its own snapshot.

The comparisons of whole snapshots can stay as they are: they do not throw, and GoogleTest prints both maps when they differ. Nothing outside the tests is touched, and the operations are called with the same arguments as before. No new header is needed, because the maps, strings and GoogleTest are already in use here. What remains to be confirmed is an ordinary run of the suite on Windows and under Wine, the latter because the recycle bin test is skipped everywhere else.

@@ -35,6 +35,71 @@
 namespace {
 
 using Paths = std::vector<std::wstring>;
+// A snapshot: each item's relative path with its kind, read-only mark and contents.
+using Tree = std::map<std::wstring, std::string>;
+
+// ---------------------------------------------------------------------------
+// Checking one item of a snapshot.
+
+// Whether `tree` has an item at `path` recorded as exactly `contents`. A failure names the path and
+// says what is there instead: the item's own contents, or, for a missing item, the paths that the
+// snapshot does have. Unlike std::map::at it does not throw, so the test goes on to its next check.
+testing::AssertionResult TreeHolds(const Tree& tree, const std::wstring& path, const std::string& contents) {
+    const auto item = tree.find(path);
+    if (item != tree.end() && item->second == contents) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(path);
+    if (item != tree.end()) {
+        failure << " holds " << testing::PrintToString(item->second) << " instead of "
+                << testing::PrintToString(contents);
+        return failure;
+    }
+    failure << " is missing, expected with " << testing::PrintToString(contents);
+    if (tree.empty()) {
+        failure << "; the snapshot is empty";
+        return failure;
+    }
+    // Paths only: the question is where the item went, not what the others contain.
+    failure << "; the snapshot holds:";
+    for (const auto& other : tree) failure << "\n  " << testing::PrintToString(other.first);
+    return failure;
+}
+
+TEST(TreeHoldsTest, SaysWhatIsWrongWithTheItem) {
+    const Tree sample = {{L"a", "<folder>"}, {L"a\\x.txt", "old"}, {L"ro.txt", "<read-only>old"}};
+    // The paths as gtest prints them, so that only the wording around them is fixed here.
+    const std::string folder = testing::PrintToString(std::wstring(L"a"));
+    const std::string file = testing::PrintToString(std::wstring(L"a\\x.txt"));
+    const std::string readOnly = testing::PrintToString(std::wstring(L"ro.txt"));
+    const std::string bareName = testing::PrintToString(std::wstring(L"x.txt"));
+    const std::string listing = "; the snapshot holds:\n  " + folder + "\n  " + file + "\n  " + readOnly;
+    // An empty message stands for success.
+    const struct Case {
+        const char* name;
+        Tree tree;
+        std::wstring path;
+        std::string contents;
+        std::string message;
+    } cases[] = {
+        {"a file with the contents", sample, L"a\\x.txt", "old", ""},
+        {"a folder", sample, L"a", "<folder>", ""},
+        {"a file with other contents", sample, L"a\\x.txt", "new", file + " holds \"old\" instead of \"new\""},
+        {"a read-only mark not expected", sample, L"ro.txt", "old",
+         readOnly + " holds \"<read-only>old\" instead of \"old\""},
+        // The path is matched in full; the listing shows where the file really is.
+        {"a bare name of a file in a folder", sample, L"x.txt", "old",
+         bareName + " is missing, expected with \"old\"" + listing},
+        {"an empty snapshot", {}, L"x.txt", "old",
+         bareName + " is missing, expected with \"old\"; the snapshot is empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = TreeHolds(c.tree, c.path, c.contents);
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Flags.
@@ -106,15 +171,15 @@
     // stays in place.
     ASSERT_TRUE(ShellCopyFiles(nullptr, {source}, target, false, false, false, false));
     const auto afterCopy = Snapshot();
-    EXPECT_EQ(afterCopy.at(L"source\\sub\\deep.txt"), "deep");
-    EXPECT_EQ(afterCopy.at(L"target\\source\\inside.txt"), "inside");
-    EXPECT_EQ(afterCopy.at(L"target\\source\\sub\\deep.txt"), "deep");
+    EXPECT_TRUE(TreeHolds(afterCopy, L"source\\sub\\deep.txt", "deep"));
+    EXPECT_TRUE(TreeHolds(afterCopy, L"target\\source\\inside.txt", "inside"));
+    EXPECT_TRUE(TreeHolds(afterCopy, L"target\\source\\sub\\deep.txt", "deep"));
 
     const std::wstring second = MakeFilledFolder(L"second", "second");
     ASSERT_TRUE(ShellMoveFiles(nullptr, {second}, target, false, false, false, false));
     // A move leaves nothing at the old place.
     EXPECT_FALSE(Exists(L"second"));
-    EXPECT_EQ(Snapshot().at(L"target\\second\\inside.txt"), "second");
+    EXPECT_TRUE(TreeHolds(Snapshot(), L"target\\second\\inside.txt", "second"));
 }
 
 TEST_F(FileOperationTest, CopiesAListOfItems) {
@@ -125,8 +190,9 @@
     // The folder is passed with a trailing backslash and still arrives as target\folder, so the
     // separator does not change where it lands.
     ASSERT_TRUE(ShellCopyFiles(nullptr, {file, folder + L"\\"}, target, false, false, false, false));
-    EXPECT_EQ(Snapshot().at(L"target\\a.txt"), "a");
-    EXPECT_EQ(Snapshot().at(L"target\\folder\\sub\\deep.txt"), "deep");
+    const auto afterCopy = Snapshot();
+    EXPECT_TRUE(TreeHolds(afterCopy, L"target\\a.txt", "a"));
+    EXPECT_TRUE(TreeHolds(afterCopy, L"target\\folder\\sub\\deep.txt", "deep"));
 }
 
 TEST_F(FileOperationTest, CopiesUnderANewNameWhereTheTargetIsNoFolder) {
@@ -134,7 +200,7 @@
     // b.txt does not exist and so is no folder: the copy is made under that name instead of into
     // it.
     ASSERT_TRUE(ShellFileOperation(nullptr, FO_COPY, file, fTemp.PathOf(L"b.txt"), false, true, false, false, false));
-    EXPECT_EQ(Snapshot().at(L"b.txt"), "a");
+    EXPECT_TRUE(TreeHolds(Snapshot(), L"b.txt", "a"));
 }
 
 TEST_F(FileOperationTest, DeletesPermanently) {
@@ -179,8 +245,9 @@
     ASSERT_TRUE(ShellDeleteFile(nullptr, folder, true, false, false, false));
     EXPECT_FALSE(Exists(name));
     const std::wstring recycled = trash + L"\\" + name;
-    // The folder arrives in the trash with its whole tree.
-    EXPECT_EQ(SnapshotFolder(recycled).at(L"sub\\deep.txt"), "deep");
+    // The folder arrives in the trash with its whole tree. The check must neither throw nor return,
+    // or an incomplete copy would stay in the shared trash.
+    EXPECT_TRUE(TreeHolds(SnapshotFolder(recycled), L"sub\\deep.txt", "deep"));
     std::error_code ignored;
     // The recycled copy lives outside fTemp, so it is removed by hand; a failure there is ignored.
     std::filesystem::remove_all(std::filesystem::path(recycled), ignored);
@@ -191,11 +258,11 @@
     // The new name is a bare name; the item stays in its folder.
     ASSERT_TRUE(ShellRenameFile(nullptr, folder + L"\\", L"new", false, false, false, true));
     EXPECT_FALSE(Exists(L"old"));
-    EXPECT_EQ(Snapshot().at(L"new\\sub\\deep.txt"), "deep");
+    EXPECT_TRUE(TreeHolds(Snapshot(), L"new\\sub\\deep.txt", "deep"));
 
     const std::wstring file = fTemp.MakeFile(L"file.txt", "f");
     ASSERT_TRUE(ShellRenameFile(nullptr, file, L"renamed.txt", true, false, false, true));
-    EXPECT_EQ(Snapshot().at(L"renamed.txt"), "f");
+    EXPECT_TRUE(TreeHolds(Snapshot(), L"renamed.txt", "f"));
     EXPECT_FALSE(Exists(L"file.txt"));
 }
 
@@ -524,7 +591,7 @@
     const std::wstring western = fTemp.MakeFile(L"caf\u00e9.txt", "e");
     // café.txt and naïve.txt fit the code page, so the rename goes through.
     ASSERT_TRUE(ShellRenameFile(nullptr, western, L"na\u00efve.txt", false, false, false, true));
-    EXPECT_EQ(Snapshot().at(L"na\u00efve.txt"), "e");
+    EXPECT_TRUE(TreeHolds(Snapshot(), L"na\u00efve.txt", "e"));
 }
 
 // ---------------------------------------------------------------------------
@@ -673,8 +740,9 @@
     MakeFilledFolder(L"b\\merged", "old");
     ASSERT_TRUE(ShellCopyFiles(nullptr, {fTemp.PathOf(L"a\\x.txt"), fTemp.PathOf(L"a\\merged")}, fTemp.PathOf(L"b"),
                                false, false, false, false));
-    EXPECT_EQ(Snapshot().at(L"b\\x.txt"), "new contents");
-    EXPECT_EQ(Snapshot().at(L"b\\merged\\inside.txt"), "new inside");
+    const auto afterCopy = Snapshot();
+    EXPECT_TRUE(TreeHolds(afterCopy, L"b\\x.txt", "new contents"));
+    EXPECT_TRUE(TreeHolds(afterCopy, L"b\\merged\\inside.txt", "new inside"));
 }
 
 // ---------------------------------------------------------------------------
